SoakEditor::locate finds an editor's window only through the _NET_CLIENT_LIST property that a window manager keeps on the root window. On a display without a window manager, or with one that does not list the window, locate returns false even though the editor is plainly on the screen, and the bench cannot learn where to click. locate should also find the editor's window when the list does not lead to it, and report its real screen geometry. Helper windows that are not shown, and popups, must not be mistaken for the editor. Windows that the list does lead to must give the same geometry as today.

locate reads _NET_CLIENT_LIST from the root window, walks the entries and compares each window's _NET_WM_PID with pid_. When a window matches, its origin is translated to root coordinates and its width and height are stored. The list is therefore the only source of candidates, and the comment next to it says so: without it no window is found. The result is false whenever nobody maintains that property, however visible the editor is.

That situation is a normal one for this program. XvfbSession starts a window manager only when its windowManager option is set, and the option defaults to false. SoakBench calls locate for both the GTK and the Qt editor and branches on a false result from either one. So a session without a window manager cannot get past that check, although the window and its _NET_WM_PID are probably there, because the toolkits normally set that property themselves.

Take an editor with process ID 4321 that is asked to open at 40, 60 with a size of 500 by 300, on a display without a window manager. Today clients is empty, the loop body does not run, found stays false and locate returns false. With the new lines the list still yields nothing, so the children of the root window are examined. The editor's window is one of them, its process ID matches, and locate returns true with left_ 40, top_ 60, width_ 500 and height_ 300, assuming the toolkit honours the request.

The simplest fallback would be to return true and keep the geometry that was requested. I reject it, because the purpose of locate is to replace the request with what is really on the screen. A toolkit may enforce a minimum size or choose another place, and the click point is computed from these four members. A guess that looks like a measurement would make a click miss the text without any sign of the cause.

X already offers the information through XQueryTree, which returns a window's children in stacking order. I prefer that to asking the helper process to print its window ID or its geometry. Such a line would extend the protocol between the bench and both helper programs, and it would not help with a window that a window manager moves afterwards. The process ID comparison that exists today is enough to recognise the window in the tree.

Looking only at the direct children of the root would cover a bare display but not a window manager that uses frames and does not publish the list. There the editor's window sits inside a frame, one or more levels down. The search therefore goes through the tree level by level and stops after the first level that contains a match. This order also means that a toolkit's inner windows cannot displace the outer window, even if one of them should carry the same process ID.

The tree contains more than the client list does, so candidates need filtering. Toolkits commonly create small helper windows that are never mapped, and some of them may carry _NET_WM_PID as well. Accepting one of those could replace the editor's size with a few pixels. The search considers a window only if its map_state is IsViewable and its class is InputOutput. Nothing below a rejected window can be the visible editor, so its children are skipped too.

Popups such as tooltips and menus are viewable and belong to the same process, but they set override_redirect, so the search does not offer them as matches. It must still descend into them, because window managers commonly create their frames with override_redirect set. Skipping such windows altogether would hide exactly the framed editors that the deeper levels are meant to reach. The flag therefore decides only whether a window may match, not whether its children are visited.

A walk over the whole tree raises a timing problem. A window may be destroyed between XQueryTree and the next request about it, and Xlib's default error handler ends the process on the resulting BadWindow error. I hold the server with XGrabServer during the search, so other clients cannot change the tree in the meantime. The alternative is a temporary error handler, but that handler is global to the process and would also swallow errors from any other connection that is in use at the same time.

The grab stays confined to the fallback. It stops the editors from drawing for a moment, which is harmless while the window is being located but would be a needless change where the list already works. The price is a few round trips per window, and a private test display has few windows. XUngrabServer follows the search directly, and the connection is closed right afterwards in any case.

The list keeps its priority. Its entries are measured first, in their present order, and the last match still determines the geometry. If one of them matches, the tree is not queried at all. For a frame at 100, 80 with the editor's window 5 pixels right and 25 pixels down inside it, both the present and the new lines give left_ 105 and top_ 105 through the list. If the list is absent, the tree search finds the same window on the second level and gives the same numbers.

Both paths need the same measurement, so the process ID comparison, XGetWindowAttributes and XTranslateCoordinates move into one local lambda, measure. It reports whether the window belonged to the editor, and it writes the size only after both Xlib calls have succeeded, as the loop does now. Keeping it inside locate avoids a new private member, which would have to be declared in the header. The tree search itself needs nothing from SoakEditor except this test, so it can be a free function that takes the test as a parameter.

A caller can notice one difference: some calls that return false today will return true. This includes a managed session in which the editor is already viewable but not yet in the list, where the measured position is the current one. An editor that is not yet mapped and not listed still gives false, so a caller must still wait until the window is up. The comment at the top of the file says that the window must already be managed, which becomes too strict, so I have to reword it.

A test should open an editor in a session without a window manager, pump until it is ready and viewable, and expect locate to return true with a click point inside the window. A second case should use a session with the window manager and check that the position still includes the frame's offset. A plain Xlib client that also maps an override_redirect window and keeps an unmapped one, all with its own process ID, would pin down the filtering. Finally, locate should still return false for a process that shows no window.

@@ -2,8 +2,9 @@
  * Runs a text window as a child process and follows its state through the lines it prints: READY,
  * FOCUS and TEXT. pumpEditors waits for output and lets each editor read; read cuts the bytes into
  * lines and handle turns them into flags, the current text and a timed history. locate replaces
- * the requested geometry with the real one, so the window must already be managed. clear only
- * sends a signal, and the text kept here changes when a TEXT line arrives.
+ * the requested geometry with the real one, so the window must already be managed or, where no
+ * window manager lists it, be on the screen. clear only sends a signal, and the text kept here
+ * changes when a TEXT line arrives.
  */
 #include "SoakEditor.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz::bench {
 namespace {
@@ -25,6 +27,54 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The children of a window, the lowest in the stacking order first. Empty if there are none or the
+// query fails.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        out.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return out;
+}
+
+// Offers the windows on the screen to matches, level by level from the root's children down, and
+// stops after the first level with a match. A window manager's frame holds the real window one or
+// more levels deeper, and a window's own inner parts are never preferred to the window itself.
+template <typename Matches>
+bool searchTree(Display* d, Window root, const Matches& matches) {
+    bool found = false;
+    std::vector<Window> level = childrenOf(d, root);
+    while (!found && !level.empty()) {
+        std::vector<Window> below;
+        for (const Window w : level) {
+            XWindowAttributes a{};
+            // Toolkits keep helper windows that are never shown; nothing inside them is shown
+            // either.
+            if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable ||
+                a.c_class != InputOutput) {
+                continue;
+            }
+            // Popups set override_redirect, but so do many frames: such a window is no match
+            // itself, and its children are still looked at.
+            if (a.override_redirect == False && matches(w)) {
+                found = true;
+                continue;
+            }
+            const std::vector<Window> inner = childrenOf(d, w);
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+        level = std::move(below);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     }
 }
 
+// The window manager's list of windows comes first; the window tree is searched only when the list
+// does not lead to the editor. False means that neither did, and the size is then left as it was.
 bool SoakEditor::locate(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) {
@@ -120,25 +172,39 @@
             XFree(data);
         }
     };
-    std::vector<unsigned long> clients;
-    std::vector<unsigned long> pid;
-    // The window manager keeps this list; without it no window is found.
-    property(root, "_NET_CLIENT_LIST", XA_WINDOW, clients);
-    bool found = false;
-    for (const unsigned long w : clients) {
+    // Takes over the geometry of a window of the editor's process; false for any other window.
+    const auto measure = [&](Window w) {
+        std::vector<unsigned long> pid;
         property(w, "_NET_WM_PID", XA_CARDINAL, pid);
         XWindowAttributes a{};
         Window child = 0;
         // Translating the window's origin to the root gives screen coordinates even when the
-        // window manager has put the window inside a frame. If several windows match, the last one
-        // counts.
+        // window manager has put the window inside a frame.
         if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == pid_ &&
             XGetWindowAttributes(d, w, &a) != 0 &&
             XTranslateCoordinates(d, w, root, 0, 0, &left_, &top_, &child) != 0) {
             width_ = a.width;
             height_ = a.height;
+            return true;
+        }
+        return false;
+    };
+    std::vector<unsigned long> clients;
+    // The window manager keeps this list; without one it is empty.
+    property(root, "_NET_CLIENT_LIST", XA_WINDOW, clients);
+    bool found = false;
+    // If several windows match, the last one counts.
+    for (const unsigned long w : clients) {
+        if (measure(w)) {
             found = true;
         }
+    }
+    if (!found) {
+        // The grab keeps other clients from destroying a window between the query that names it and
+        // the requests about it, which would end this process with a BadWindow error.
+        XGrabServer(d);
+        found = searchTree(d, root, measure);
+        XUngrabServer(d);
     }
     XCloseDisplay(d);
     return found;
